Recording, writing and deleting registry values and keys does more work per entry than it needs. Every call copies the key path just to drop leading backslashes, saving a value always queries the registry twice when the value exists, collecting the missing keys shifts its list at each step, and the check for shared keys copies each part of the path. A run does this for each registry entry of a definition, so it adds up. Please cut this overhead for ordinary paths and small values. Results, saved data and the order of returned keys must stay as they are.

These functions run once per registry entry that a definition names, so their cost multiplies with the size of the definition. The rollback code calls MissingRegistryKeys, SaveRegistryValue and then one of the write functions for a value, and the uninstall run asks IsSharedRegistryKey before it deletes a key. None of these is slow alone, but each does avoidable work. I want to remove that work without changing any answer.

The largest item is SaveRegistryValue. It first calls RegQueryValueExW with a null data pointer to learn the size, resizes saved.data, and then calls it again to fetch the bytes. For a value that exists, that is two registry calls even when the value is a short string or a DWORD. Registry calls are probably much more expensive than the string handling around them, so this is where a saved call counts most.

I read into a 512-byte stack array first. If the call succeeds, the returned size tells me how many bytes to assign to saved.data. If it returns ERROR_MORE_DATA, size holds the required length, so I resize the vector and read again, which gives the same two calls as now. Reading directly into an oversized vector would also work, but shrinking it afterwards keeps its capacity. The rollback keeps the saved values, so each one would hold on to unused memory. The stack array avoids that.

A concrete case is a REG_SZ value containing "before", which takes 14 bytes with its terminator. Today the first query sets size to 14, the vector is resized to 14, and the second query fills it. With the array, one query fills the first 14 bytes and assign copies exactly those. In both versions existed is true and data has 14 bytes. A string of 255 characters takes 512 bytes and still fits, while one of 256 characters takes 514 and needs the second read.

The failure cases need care, because existed decides whether a rollback writes a value back or deletes it. When the key cannot be opened, the function still returns the default SavedValue. When the value is missing, the query returns neither success nor ERROR_MORE_DATA, so data stays empty and existed becomes false, as today. If the value grows between the two reads, the second read fails and existed is false, which is also today's outcome. I deliberately do not turn that into a loop, because this work is about cost and not about different results.

The second item is Relative. It returns a new std::wstring even though it only skips leading backslashes, so every registry call through it makes a temporary copy of the path. What remains is always a suffix of key, so a std::wstring_view describes it fully. The Windows functions need a null-terminated string, which a view does not promise in general. Here the view always runs to the end of key, so its data() ends at the terminator of key itself.

The case without any other character needs the same guarantee. For an empty key, or one made only of backslashes, a default-constructed view would have a null data(), whereas the present code passes an empty string to the registry. I therefore take the substring at key.size(), which gives an empty view that points at the terminator. The two key deletion functions still see an empty path and refuse it, so the protection against clearing a whole root key is untouched.

Returning a view raises the question of lifetime. Every function that calls Relative receives key as a const reference and uses the view only before it returns, so the string outlives the view even when a caller passes a temporary. I considered returning a plain pointer instead, but MissingRegistryKeys and IsSharedRegistryKey need the length and the search functions as well. A view serves both uses, and the calls only change from c_str() to data().

MissingRegistryKeys still needs one string of its own, because it shortens the path and passes each shorter form to RegOpenKeyExW, which needs a terminator at that point. It can shorten that string in place with resize instead of building a new one through substr. It also inserts every missing key at the front of the vector, which moves all earlier entries each time. Appending and reversing once at the end gives the same list.

For example, take Software\A\B\C where only Software exists. The loop finds Software\A\B\C, then Software\A\B, then Software\A, and stops at Software. Today the front insertions leave Software\A first. With push_back the entries are collected deepest first, and std::reverse puts Software\A first again. That order is part of the header's contract, so the reversal has to run after the break as well as after the path becomes empty; placing it directly after the loop covers both.

IsSharedRegistryKey copies the path and then copies each part into a vector of strings. Views into key suffice, since TextEquals takes views and IsOneOf can take one too. For \Software\Maker\App\Settings, the present code builds the relative string plus four part strings; the new code stores four views in a vector reserved for six, because there are three separators and the reserve adds three. The empty-part check moves into the split loop, so a doubled separator returns true at once instead of after a second pass. One trailing backslash is still dropped first, while two still leave an empty part and return true.

Tests should pin down the results, since the calls themselves are not observable from outside. For saving, I would cover strings of 255 and 256 characters, an empty value and a missing value, comparing existed, type and the exact bytes, and then restore each one. For the missing keys, a path with several absent levels should come back topmost first. For the shared check, paths with a leading, a trailing and a doubled backslash matter, along with a key of only backslashes.

@@ -5,21 +5,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace setup {
 
 namespace {
 
 // Definition files may write keys from the root ("\Software\..."); the registry calls want them relative.
-std::wstring Relative(const std::wstring& key) {
+// The view always runs to the end of key (an empty one too), so its data() is null-terminated as key is.
+// It is valid only as long as key.
+std::wstring_view Relative(const std::wstring& key) {
     std::size_t start = key.find_first_not_of(L'\\');
-    return start == std::wstring::npos ? std::wstring() : key.substr(start);
+    return std::wstring_view(key).substr(start == std::wstring::npos ? key.size() : start);
 }
 
 bool WriteValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data,
                 DWORD size) {
     ruvex::RegKey opened;
-    if (RegCreateKeyExW(root, Relative(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.put(), nullptr) !=
+    if (RegCreateKeyExW(root, Relative(key).data(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.put(), nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
@@ -40,15 +43,21 @@
 SavedValue SaveRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     SavedValue saved;
     ruvex::RegKey opened;
-    DWORD size = 0;
-    if (RegOpenKeyExW(root, Relative(key).c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS ||
-        RegQueryValueExW(opened.get(), name.c_str(), nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, Relative(key).data(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) {
         return saved;
     }
-    saved.data.resize(size);
-    saved.existed =
-        RegQueryValueExW(opened.get(), name.c_str(), nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
-    saved.data.resize(size);
+    // Most values fit here and take one call; only a larger one is read again, at the size it reports.
+    BYTE usual[512];
+    DWORD size = sizeof usual;
+    LONG status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &saved.type, usual, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.data.assign(usual, usual + size);
+    } else if (status == ERROR_MORE_DATA) {
+        saved.data.resize(size);
+        status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+        saved.data.resize(size);
+    }
+    saved.existed = status == ERROR_SUCCESS;
     return saved;
 }
 
@@ -57,7 +66,7 @@
         return WriteValue(root, key, name, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
     }
     ruvex::RegKey opened;
-    LONG status = RegOpenKeyExW(root, Relative(key).c_str(), 0, KEY_SET_VALUE, opened.put());
+    LONG status = RegOpenKeyExW(root, Relative(key).data(), 0, KEY_SET_VALUE, opened.put());
     if (status == ERROR_SUCCESS) {
         status = RegDeleteValueW(opened.get(), name.c_str());
     }
@@ -66,33 +75,34 @@
 
 std::vector<std::wstring> MissingRegistryKeys(HKEY root, const std::wstring& key) {
     std::vector<std::wstring> missing;
-    std::wstring path = Relative(key);
+    std::wstring path(Relative(key));
     while (!path.empty()) {
         ruvex::RegKey opened;
         if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, opened.put()) == ERROR_SUCCESS) {
             break;
         }
-        missing.insert(missing.begin(), path);
+        missing.push_back(path);
         std::size_t at = path.find_last_of(L'\\');
-        path = at == std::wstring::npos ? std::wstring() : path.substr(0, at);
+        path.resize(at == std::wstring::npos ? 0 : at);
     }
+    std::reverse(missing.begin(), missing.end()); // found from the deepest up, wanted topmost first
     return missing;
 }
 
 bool DeleteLeafRegistryKey(HKEY root, const std::wstring& key) {
-    std::wstring relative = Relative(key);
-    return !relative.empty() && RegDeleteKeyW(root, relative.c_str()) == ERROR_SUCCESS;
+    std::wstring_view relative = Relative(key);
+    return !relative.empty() && RegDeleteKeyW(root, relative.data()) == ERROR_SUCCESS;
 }
 
 bool DeleteRegistryKey(HKEY root, const std::wstring& key) {
-    std::wstring relative = Relative(key);
+    std::wstring_view relative = Relative(key);
     // An empty path would name the root itself: never clear a whole root key.
-    return !relative.empty() && RegDeleteTreeW(root, relative.c_str()) == ERROR_SUCCESS;
+    return !relative.empty() && RegDeleteTreeW(root, relative.data()) == ERROR_SUCCESS;
 }
 
 bool DeleteRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     ruvex::RegKey opened;
-    if (RegOpenKeyExW(root, Relative(key).c_str(), 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, Relative(key).data(), 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS) {
         return false;
     }
     return RegDeleteValueW(opened.get(), name.c_str()) == ERROR_SUCCESS;
@@ -100,7 +110,7 @@
 
 namespace {
 
-bool IsOneOf(const std::wstring& part, std::initializer_list<const wchar_t*> names) {
+bool IsOneOf(std::wstring_view part, std::initializer_list<const wchar_t*> names) {
     return std::any_of(names.begin(), names.end(), [&](const wchar_t* name) { return ruvex::TextEquals(part, name); });
 }
 
@@ -111,21 +121,24 @@
 // the lists in them (Software\Microsoft\Windows\CurrentVersion\Uninstall, ...\Run, ...\App Paths), and the
 // class keys that every program's classes live under.
 bool IsSharedRegistryKey(HKEY root, const std::wstring& key) {
-    std::vector<std::wstring> parts;
-    std::wstring path = Relative(key);
+    std::wstring_view path = Relative(key);
     if (!path.empty() && path.back() == L'\\') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
+    std::vector<std::wstring_view> parts; // views into key
+    // One part more than there are separators, and the two that a class key gets in front below.
+    parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), L'\\')) + 3);
     for (std::size_t from = 0; !path.empty();) {
         std::size_t at = path.find(L'\\', from);
-        parts.push_back(path.substr(from, at == std::wstring::npos ? std::wstring::npos : at - from));
-        if (at == std::wstring::npos) {
+        std::wstring_view part = path.substr(from, at == std::wstring_view::npos ? at : at - from);
+        if (part.empty()) {
+            return true; // "a\\b" is no key path the definition means
+        }
+        parts.push_back(part);
+        if (at == std::wstring_view::npos) {
             break;
         }
         from = at + 1;
-    }
-    if (std::any_of(parts.begin(), parts.end(), [](const std::wstring& part) { return part.empty(); })) {
-        return true; // "a\\b" is no key path the definition means
     }
     if (root == HKEY_USERS && !parts.empty()) {
         parts.erase(parts.begin()); // a user's hive is laid out as HKEY_CURRENT_USER
